The state benchmark times listing the guests when nothing has changed and when one guest has changed. A guest's state also depends on its host and its repository, so one changed host or repository makes a listing derive the states of many guests again. The benchmark shows no figure for that cost, so a slowdown there would go unnoticed. For each number of guests, please also report how long a listing takes after one host has changed, and after one repository has changed. The existing columns should keep their names, their order and their meaning.

MeasureLists times three things today: the first listing, a listing with nothing changed, and a listing right after AddGuest has rewritten guest i and the transaction has been committed. The last of these becomes changed_list_ms and appears in the column "one changed, ms". That is the cheapest possible change, because it concerns a single guest. Nothing in the loop touches a host or a repository after the seeding.

GuestStates documents that deriving a state reads the records of the guest, its repository and its host, and that a list derives only the states whose inputs have changed. A changed host or repository therefore fans out to all guests that depend on it. The two cases exercise the step that finds the dependents, and then as many derivations as there are dependents. The cost should grow with the number of guests, whereas the derivation work after a single changed guest should not, so the present column cannot stand in for it.

To change one host or one repository in the loop, I need code that writes exactly one such record. At present SeedHosts builds these records inline in its two loops. I move the record of a host into AddHost and that of a repository into AddRepository, with the same parameters as AddGuest: a number and a transaction. SeedHosts calls them in the same order as before, so the seeded data is the same. For example, repository 4 is still degraded and repository 5 is still online.

The key for the interface n0 stays in SeedHosts and does not move into AddHost. It is a separate key, and the new figure is meant to show what one rewritten host record costs. If AddHost wrote the interface as well, each round would put two changes below the host into the change log, and the figure would be harder to interpret.

The choice of host needs care. SeedHosts gives repository i the host HostId(i), so hosts 0 to 19 each hold a repository as well as their own guests. Changing host 0 could then also concern the guests of repository 0, which would mix the two cases. I use host kRepositories + i instead, which is host 20 in the first round and host 26 in the last of seven. No repository names these hosts, and there are 100 hosts, so each of them exists. Repositories can simply be numbered by i, because there are 20 of them.

With 1,000 guests, the present code reports the listing after one changed guest and has nothing to say about the rest. With the new lines, the same run also reports a listing after host 20 + i has changed, which concerns about 10 guests, and one after repository i has changed, which concerns about 50. With 10,000 guests these become about 100 and 500. These counts assume that guests are spread evenly by their number, as the ids suggest; that is worth confirming where the guests are built.

The three changed cases differ only in the function that fills the transaction and the number passed to it, so I put the sequence of filling, committing and timing into one local lambda, list_after. It takes a function pointer, which fits AddGuest, AddHost and AddRepository alike. The commit stays outside the timed part, as it is today, so all three figures measure the listing alone. Three copies of these lines would work too, but then one of them could easily start to time something different.

Each round lists after every single commit, so each timed listing in the loop has at most one changed guest, host or repository to deal with. The unchanged listing at the start of the next round follows the listing that has already applied the repository change, so list_ms keeps its meaning. I considered committing all three changes together, but that would give only one combined figure. The rewritten records have the same content as before. The guest case already relies on this, because the change log names a record by its commit and not by a comparison of values. The link watcher may refresh its result in the background during a listing, and the median over the rounds should absorb most of that.

For the output I append two columns, "host changed, ms" and "repository changed, ms", after the existing ones. I leave "one changed, ms" as it is, although "guest changed" would now be clearer, because anyone who compares saved tables by column name or position can continue to do so. The comment at the top of the file names the measured cases, so it has to mention hosts and repositories as well.

No separate test seems necessary for a benchmark, because List already receives the expected number of guests and is meant to end the program when the count is wrong. Rewriting existing hosts and repositories does not add or remove guests, so the same check is valid after the new changes. What remains to verify is that the program builds without warnings, and that each printed row has as many values as the header has names: eleven in both.

@@ -1,5 +1,6 @@
 // Measures the cost of computing every guest's state, of reading the cached result, and of listing the guests,
-// unchanged and with one changed guest: for growing numbers of guests on 100 hosts, with two network interfaces each.
+// unchanged and with one changed guest, host or repository: for growing numbers of guests on 100 hosts, with two
+// network interfaces each.
 // One server in this process simulates the hosts.
 #include <chrono>
 #include <cstdio>
@@ -66,23 +67,31 @@
   transaction = {};
 }
 
+// Only the host's own record; SeedHosts adds its network interface.
+void AddHost(int number, store::Transaction& transaction) {
+  Json::Value host(Json::objectValue);
+  host["name"] = "host-" + std::to_string(number);
+  host["state"] = states::Host::running;
+  transaction.operations.push_back(bench::Put("host", HostId(number), host));
+}
+
+// Repository i is on host i.
+void AddRepository(int number, store::Transaction& transaction) {
+  Json::Value repository(Json::objectValue);
+  repository["host_id"] = HostId(number);
+  // Every fifth repository is degraded: numbers 4, 9, 14 and 19, i.e. 4 of 20.
+  repository["state"] = number % 5 == 4 ? states::Repo::degraded : states::Repo::online;
+  transaction.operations.push_back(bench::Put("repository", RepositoryId(number), repository));
+}
+
 void SeedHosts(store::Store& store) {
   store::Transaction transaction;
   for (int i = 0; i < kHosts; ++i) {
-    Json::Value host(Json::objectValue);
-    host["name"] = "host-" + std::to_string(i);
-    host["state"] = states::Host::running;
-    transaction.operations.push_back(bench::Put("host", HostId(i), host));
+    AddHost(i, transaction);
     transaction.operations.push_back(
         {store::MakeKey({"dash", "host", HostId(i), "nics", "n0"}), R"({"name":"ovs_eth0"})"});
   }
-  for (int i = 0; i < kRepositories; ++i) {
-    Json::Value repository(Json::objectValue);
-    repository["host_id"] = HostId(i);
-    // Every fifth repository is degraded: numbers 4, 9, 14 and 19, i.e. 4 of 20.
-    repository["state"] = i % 5 == 4 ? states::Repo::degraded : states::Repo::online;
-    transaction.operations.push_back(bench::Put("repository", RepositoryId(i), repository));
-  }
+  for (int i = 0; i < kRepositories; ++i) AddRepository(i, transaction);
   Commit(store, transaction);
 }
 
@@ -121,6 +130,8 @@
   double first_list_ms = 0;
   double list_ms = 0;
   double changed_list_ms = 0;
+  double changed_host_list_ms = 0;
+  double changed_repository_list_ms = 0;
 };
 
 void List(api::GuestStates& states, int guests) {
@@ -137,17 +148,29 @@
   figures.first_list_ms = MillisecondsOf([&] { List(states, guests); });
   std::vector<double> unchanged;
   std::vector<double> changed;
+  std::vector<double> changed_host;
+  std::vector<double> changed_repository;
+  // Rewrites one existing object with `add`, and times only the listing that follows.
+  const auto list_after = [&](void (*add)(int, store::Transaction&), int number) {
+    store::Transaction transaction;
+    add(number, transaction);
+    Commit(store, transaction);
+    return MillisecondsOf([&] { List(states, guests); });
+  };
   // AddGuest(i) rewrites guest i, which already exists because i < rounds ≤ 7 while guests ≥ 100.
   // The total therefore stays at `guests` and List's count check still holds after each change.
+  // A changed host concerns 1 of 100 guests, and a changed repository 1 of 20. The changed hosts are numbered from
+  // kRepositories on: no repository is on them, so that only their own guests are concerned.
   for (int i = 0; i < rounds; ++i) {
     unchanged.push_back(MillisecondsOf([&] { List(states, guests); }));
-    store::Transaction transaction;
-    AddGuest(i, transaction);
-    Commit(store, transaction);
-    changed.push_back(MillisecondsOf([&] { List(states, guests); }));
+    changed.push_back(list_after(AddGuest, i));
+    changed_host.push_back(list_after(AddHost, kRepositories + i));
+    changed_repository.push_back(list_after(AddRepository, i));
   }
   figures.list_ms = Median(unchanged);
   figures.changed_list_ms = Median(changed);
+  figures.changed_host_list_ms = Median(changed_host);
+  figures.changed_repository_list_ms = Median(changed_repository);
 }
 
 // Reads one snapshot of the store for the whole refresh, as the daemon does.
@@ -223,8 +246,9 @@
   options.find_address = [address](const std::string&) { return std::optional(address); };
   transport::InstallTransport(bench::Require(transport::Transport::Make(std::move(options))));
 
-  std::printf("%8s %14s %12s %10s %16s %12s %14s %10s %18s\n", "guests", "refresh ms", "us a guest", "of 1000's",
-              "first read ms", "read ms", "first list ms", "list ms", "one changed, ms");
+  std::printf("%8s %14s %12s %10s %16s %12s %14s %10s %18s %18s %24s\n", "guests", "refresh ms", "us a guest",
+              "of 1000's", "first read ms", "read ms", "first list ms", "list ms", "one changed, ms",
+              "host changed, ms", "repository changed, ms");
   double reference = 0;
   for (const int guests : {100, 1'000, 10'000, 100'000}) {
     const Figures figures = Measure(guests);
@@ -234,9 +258,10 @@
     if (guests == 1'000) reference = each;
     char ratio[16] = "";
     if (reference > 0) std::snprintf(ratio, sizeof ratio, "%.2f", each / reference);
-    std::printf("%8d %14.1f %12.1f %10s %16.2f %12.2f %14.1f %10.2f %18.2f\n", guests, figures.refresh_ms, each, ratio,
-                figures.first_read_ms, figures.read_ms, figures.first_list_ms, figures.list_ms,
-                figures.changed_list_ms);
+    std::printf("%8d %14.1f %12.1f %10s %16.2f %12.2f %14.1f %10.2f %18.2f %18.2f %24.2f\n", guests,
+                figures.refresh_ms, each, ratio, figures.first_read_ms, figures.read_ms, figures.first_list_ms,
+                figures.list_ms, figures.changed_list_ms, figures.changed_host_list_ms,
+                figures.changed_repository_list_ms);
     std::fflush(stdout);
   }
   transport::RemoveTransport();
